Exporting the plan's points silently drops any table row where only one of X and Y has been typed. The closing status gives just the number of exported points and the path, so a forgotten coordinate goes unnoticed until the file is used elsewhere. If such rows are all the plan has, the warning merely claims there is no point at all.

Have the final status and the no-points warning say how many such rows were skipped and name some of them by designation. When there are none, both texts should read exactly as they do today.

The export takes the rows of the plan's points tables from `document.pointRowsOfPlan()` and passes them straight into `exportedPoints`, keeping only the resulting list. By the contract of that function, a row whose X or Y cell is blank holds no point and is left out. That is right for the file, but the rows themselves are gone as soon as the call returns. By the time the status is composed, only `points.size()` and `path` are left to report, and nothing can tell the user that a row was dropped.

Leaving a row out is harmless when the row is empty, and a mistake when the user typed X and forgot Y. With the rows н1 / 10,5 / 20,5, then н2 / 30 / blank, then н3 with both coordinates blank, and the path /p/plan.txt, the present status is «Экспортировано точек: 1. Файл: /p/plan.txt». The number is correct, but only someone who remembers how many points the plan should have would notice that н2 is missing. With the new lines the status becomes «Экспортировано точек: 1. Пропущено строк без одной из координат: 1 (н2). Файл: /p/plan.txt».

The no-points case is worse, because its message misleads. If н2 with X = 30 is the only row, the warning today says «В таблицах координат плана нет ни одной точки. Файл не экспортирован.», although the user can see a half-filled row in the table. I put the same sentence between those two, so the warning also explains why that row does not count as a point. The status in that case stays `kNotExported`, since it only has to say that nothing was written.

I have to decide which rows deserve a mention. Counting `rows.size() - points.size()` would be shortest, but it would include wholly blank rows, and a new points table probably starts with one. The message would then appear on almost every export and soon be ignored. I also leave out a row that has a designation and neither coordinate, such as н3 above, because it may be a heading or a line prepared for later. Exactly one coordinate typed is the unambiguous sign of an unfinished point, so the test is that the emptiness of trimmed X differs from the emptiness of trimmed Y.

The trimming has to agree with what `exportedPoints` calls blank. Its declaration speaks of a blank cell, which I take to include a cell holding only spaces, but its implementation still has to be checked. If it treated such a cell as filled, a row could be both exported and reported as skipped. I keep the test local to this command because it only serves the wording of the messages; the rule for what goes into the file stays where it is.

I prefer the status line to an extra message box. The export has succeeded at that point, and a box on each run would get in the way of someone who exports a partly filled plan on purpose. A question before the save dialog would also change the sequence of prompts that scripted runs answer. The status bar cuts off the end of a long text in a narrow window, so the sentence goes before the path, which is the longest and least surprising part. The bar's tooltip carries the whole text anyway.

A plan may have many unfinished rows, so I name at most five designations and let the count cover the rest. Seven such rows н1 to н7 give «7 (н1, н2, н3, н4, н5 и др.)». A row without a designation is counted but cannot be named; if none of them has one, the parentheses are omitted. Designations go through `simplified()`, because a line break inside a cell would spoil a one-line status.

Designations are free text and may contain something like %1. Feeding them through chained `arg` calls would let a later call replace part of the user's text, so I use `arg` only for the number of points and join the rest by concatenation. The path is joined the same way. When no row is unfinished the sentence is an empty string, and the pieces add up to exactly the present status and the present warning.

Tests should pin the status for the three-row example and the unchanged status for a plan whose left-out rows are blank or hold a designation alone. Further cases are the warning for a plan with a single half-filled row, the cut after five names, and a half-filled row without a designation. A row with only Y typed belongs there too, since the comparison must work in both directions. The sentence is built from the rows read after `hideOverlayEditors()`, so a coordinate still in the cell editor counts as typed. The return value and the exported lines do not depend on the sentence.

@@ -2,12 +2,14 @@
  * Exports the plan's points to a text file in one pass: gather the points, ask for a file, settle
  * its extension, write. Each step that fails or is declined sets the same status and returns
  * false, so nothing after it runs. Questions and messages go through the window's prompts, and the
- * outcome is left in the status line.
+ * outcome is left in the status line. A row with only one of its coordinates typed is no point and is
+ * not written; the outcome tells how many such rows there are and names the first of them.
  */
 #include "shell/export_command.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/file_notice.h"
 #include "platform/prompts.h"
@@ -24,6 +26,39 @@
 // Serves both as the status text and as the closing sentence of the warnings.
 const QString kNotExported = QStringLiteral("Файл не экспортирован.");
 const QString kExportFilter = QStringLiteral("Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*|");
+// So many unfinished rows are named by their designations; the others are only counted.
+constexpr qsizetype kMaxNamedRows = 5;
+
+// A row the export leaves out although the user began its point: one coordinate is typed, the other
+// is blank. A row with neither is an empty line or a bare designation, and nothing is said of it.
+bool lacksOneCoordinate(const PointRowTexts& row) {
+    return row.x.trimmed().isEmpty() != row.y.trimmed().isEmpty();
+}
+
+// The sentence about those rows, a blank after it, to stand between two others; "" when there are none.
+QString unfinishedRowsSentence(const QList<PointRowTexts>& rows) {
+    qsizetype count = 0;
+    QStringList named;
+    for (const PointRowTexts& row : rows) {
+        if (!lacksOneCoordinate(row))
+            continue;
+        ++count;
+        // A line break inside a designation would spoil the one-line status.
+        const QString designation = row.designation.simplified();
+        if (!designation.isEmpty() && named.size() < kMaxNamedRows)
+            named.append(designation);
+    }
+    if (count == 0)
+        return QString();
+    QString sentence = QStringLiteral("Пропущено строк без одной из координат: ") + QString::number(count);
+    if (!named.isEmpty()) {
+        sentence += QStringLiteral(" (") + named.join(QStringLiteral(", "));
+        if (named.size() < count)
+            sentence += QStringLiteral(" и др.");
+        sentence += QLatin1Char(')');
+    }
+    return sentence + QStringLiteral(". ");
+}
 
 }  // namespace
 
@@ -33,9 +68,11 @@
     // Comes before the points are read: hiding an editor first writes what it shows into its cell,
     // so a coordinate still being typed is exported too.
     document.hideOverlayEditors();
-    const QList<ExportedPoint> points = exportedPoints(document.pointRowsOfPlan());
+    const QList<PointRowTexts> rows = document.pointRowsOfPlan();
+    const QList<ExportedPoint> points = exportedPoints(rows);
+    const QString unfinishedRows = unfinishedRowsSentence(rows);
     if (points.isEmpty()) {
-        prompts.warn(QStringLiteral("В таблицах координат плана нет ни одной точки. ") + kNotExported);
+        prompts.warn(QStringLiteral("В таблицах координат плана нет ни одной точки. ") + unfinishedRows + kNotExported);
         status.showStatus(kNotExported);
         return false;
     }
@@ -78,7 +115,9 @@
     }
     // A write that succeeded may still carry a notice, told before the final status.
     showFileNotice(prompts, written.notice);
-    status.showStatus(QStringLiteral("Экспортировано точек: %1. Файл: %2").arg(points.size()).arg(path));
+    // The unfinished rows stand before the path: a narrow window cuts off the end of the text.
+    status.showStatus(QStringLiteral("Экспортировано точек: %1. ").arg(points.size()) + unfinishedRows +
+                      QStringLiteral("Файл: ") + path);
     return true;
 }
 
